The depth tests for a plane would still pass if depths were rounded to f32, and they say little about planes whose products nearly cancel against the origin at an edge's sample column. Pin down that a depth keeps its f64 digits, and that both forms agree bit for bit in such near cancellations, including cases where the order of the sums matters. Otherwise the wrong polygon could count as nearer unnoticed.

The depth of a plane decides which polygon is nearer, and the larger value wins. planeDepthPlain promises full precision, that is f64, with the sums formed from left to right. The check at SamplePoint(1, 1) covers the order with 2^60, -2^60 and 1, but each of those numbers and both sums are exact in f32 as well. That check would therefore still give 1 if the depth were narrowed to f32. The comparison of the two forms cannot notice it either if both were narrowed in the same way, because it only holds one against the other.

So I want known values that f32 cannot hold. 16777215 is the largest 24-bit whole number, and its square, 281474943156225, takes 48 bits, which f64 holds exactly and f32 does not. I check it once through the column and once through the row, since the packed form computes the two products in separate lanes. The second kind of case is the comparison itself: at column 1, steps of 0.5 and 0.25 over an origin of 16777216 give 16777216.5 and 16777216.25. In f32 both would become 16777216, so neither plane would be nearer. The depth code already gives the right answers here, so these checks pass without any change to it.

The other gap is the kind of input. The existing comparison of both forms takes numbers that are probably spread over the whole range of f32, so three terms of similar size that nearly cancel should be rare there. I add a separate comparison instead of changing that one, because its wide range, including the NaN results that its condition allows for, is worth keeping. The new one takes its column from sampleColumn for an edge at columns 0 to 1023, a whole row below 768 and small steps. Its origin is the negated sum of both products, rounded with stored. What remains of the depth is then mostly the rounding error of the origin, and a lost low bit shows up in the result.

Both coordinates should be f32 values, because the products are always exact in f64 then. With exact products and the same order of the sums, the two forms agree to the last bit. No NaN can arise from these finite, small numbers, so plain equality is enough in the new comparison.

Agreement alone would prove little if the sums never rounded. When the row's product is more than about a hundred times the column's, their sum no longer fits in 53 bits, and adding from right to left gives another result. I expect that in roughly one seed in a hundred, which is plenty over 20000 seeds. The test should confirm that such a case was met, and checkOverAllSeeds serves exactly this purpose: it does not complain when KARDENO_SEED replays a single seed.

@@ -30,6 +30,16 @@
     CHECK(SamplePoint(1, 1).depthOf(plane(1152921504606846976.0f, -1152921504606846976.0f, 1)) == 1);
 }
 
+TEST_CASE("the depth at a point keeps the digits that an f32 has no room for")
+{
+    // The square of 16777215 takes 48 bits.
+    CHECK(SamplePoint(16777215, 0).depthOf(plane(16777215, 0, 0)) == 281474943156225.0);
+    CHECK(SamplePoint(0, 16777215).depthOf(plane(0, 16777215, 0)) == 281474943156225.0);
+    // In f32 both depths would be 16777216, and neither plane would be nearer.
+    const SamplePoint point(1, 0);
+    CHECK(point.depthOf(plane(0.5f, 0, 16777216)) > point.depthOf(plane(0.25f, 0, 16777216)));
+}
+
 TEST_CASE("both forms of the depth of a plane are the same to the last bit")
 {
     forEachSeed(20000, [](u32 seed) {
@@ -45,6 +55,27 @@
         const f64 used = SamplePoint(x, y).depthOf(state);
         CHECK((used == plain || (used != used && plain != plain)));
     });
+}
+
+TEST_CASE("both forms of the depth are the same where the products and the origin nearly cancel")
+{
+    bool orderMattered = false;
+    forEachSeed(20000, [&](u32 seed) {
+        std::mt19937 random(seed);
+        const auto anyStep = [&] { return (static_cast<f32>(random() % 2000001) - 1000000.0f) / 3.0e9f; };
+        const f64 x = sampleColumn(static_cast<i32>(random() % (1024 * 65536)));
+        const f64 y = static_cast<f64>(random() % 768);
+        const f32 stepX = anyStep();
+        const f32 stepY = anyStep();
+        // What is left of the depth is about the rounding error of the origin.
+        const f32 origin = stored(-(stepX * x + stepY * y));
+        const PolygonState state = plane(stepX, stepY, origin);
+        const f64 plain = PlainSamplePoint(x, y).depthOf(state);
+        CHECK(SamplePoint(x, y).depthOf(state) == plain);
+        const f64 fromRightToLeft = stepX * x + (stepY * y + origin);
+        orderMattered = orderMattered || fromRightToLeft != plain;
+    });
+    kardeno::tests::checkOverAllSeeds(orderMattered);
 }
 
 TEST_CASE("the sample lies one pixel right of the edge, rounded to single precision")
